GetProgress gives misleading percentages when a task's counts do not add up. If SetNumStages lowers the stage count below the stage already reached, or gets a count below 1 in a later stage, the task reads as 100 although work remains. If a stage takes more steps than SetNumSteps announced, the surplus is credited to later stages, so the percentage falls back when the next stage begins. A lowered count should make the running stage the last one, an unusable count should read as 0, and surplus steps should count as a full stage. Consistent counts must read as before.

GetProgress adds two parts: done, which is the current stage divided by the number of stages, and within, which is the step count times m_stepFraction, scaled to one stage. Neither part is bounded on its own. Only the sum is checked against 100, so inconsistent counts become a plausible but wrong percentage. There are two ways to get there, one through the stages and one through the steps.

The stage case starts in SetNumStages, which stores the new count without looking at m_currentStage. Suppose a task has 4 stages, is in stage 3 and has no steps done there. Its percentage is 75. After SetNumStages(2), done is 3 / 2 × 100 = 150, and the sum is cut to 100, so the task looks finished while it still runs. A count below 1 is worse: the stage progress goes to 0 and the count to 1, but stage 3 remains, so done is 300 and the result is again 100. The header promises one stage with its progress back to 0 in that case, and nobody would expect that to read as complete. The download controller passes twice its queue size as the count, which is 0 for an empty queue, so such a value is not far-fetched.

The step case needs no change of stage count. With 4 stages, SetNumSteps(10) and 15 increments in stage 0, within is 15 × 0.1 / 4 × 100 = 37.5, so GetProgress returns 37. When the worker then moves to stage 1 with its progress at 0, the result is 25. The percentage goes backwards because the 5 surplus steps were credited to a stage that had not begun.

For the stages, I let SetNumStages pull m_currentStage back to the last valid index. In the first example stage 3 becomes stage 1 of 2, and GetProgress returns 50. With SetNumStages(0) the stage becomes 0 and the result is 0. I keep the step count when the new count is valid, because the running stage continues and has merely become the last one. Bounding the stage only in GetProgress would be smaller, but the stale index would survive. A call with 0 followed by a call with 4 would then jump straight back to stage 3, although the first call had reset the task.

GetProgress still needs its own bound on the stage. The count and the stage are separate atomics, so a reader on the main thread can run between the two stores, and a stage increment on another thread can still act on the old count. I therefore store the count first and the stage second, and GetProgress loads the count once and holds the stage below it. A reader that arrives between the stores gets the same percentage as one that arrives after them. No lock is needed for this.

For the steps, I limit the product of step count and step fraction to 1 before it is divided by the number of stages. The 15 increments then give 25, and the move to stage 1 also gives 25. The same limit applies when SetNumSteps lowers the number of steps while a larger count is already stored. I do not reject surplus steps where they are reported, because the step count is documented as running from 0 to 100 whatever number was announced, and changing that would affect more than the percentage.

Consistent counts keep their results, since the order of the float operations is unchanged and both limits leave valid values alone. Stage 1 of 4 with 50 of 100 steps still gives 37. A single stage with surplus steps still gives 100. The check against 100 stays, but it now only guards against float rounding, so the comment that credits it with handling surplus steps has to change. SetNumStages still makes no callback, so a new percentage is seen at the next read.

Tests should pin down the lowered count with and without steps in the running stage, for example 75 for stage 3 of 4 with 50 of 100 steps after SetNumStages(2). They should also cover a count of 0 in a later stage, followed by a valid count, where the result stays 0. For the steps, 10 and 15 increments of 10 should both give 25 in the first of 4 stages, and the next stage should begin at 25.

@@ -3,9 +3,12 @@
  * The worker sets steps, stages and a message, and the main thread reads GetProgress and
  * GetMessage and may Cancel. Each change through SetProgress, Increment, IncrementStage or Cancel
  * calls the optional callback.
+ * Counts that do not add up (fewer stages than already entered, more steps than announced) are
+ * held to the current stage, so they never credit work that has not begun.
  */
 #include "core/TaskProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 TaskProgress::TaskProgress(int numStages)
@@ -38,15 +41,23 @@
 
 void TaskProgress::SetNumStages(int numStages)
 {
-    if (numStages < 1)
+    int count = numStages;
+    if (count < 1)
     {
+        // No usable count: a single stage with nothing done in it.
         m_stageProgress = 0.0f;
-        m_numStages = 1;
+        count = 1;
     }
-    else
-    {
-        m_numStages = numStages;
-    }
+
+    // The count goes first: GetProgress holds the stage below it, so a reader between the two
+    // stores already gets the final percentage.
+    m_numStages = count;
+
+    // With fewer stages than already entered, the running stage becomes the last one. Left as
+    // it was, it would lie past the end and the task would read as finished.
+    const int lastStage = count - 1;
+    if (m_currentStage.load() > lastStage)
+        m_currentStage = lastStage;
 }
 
 void TaskProgress::SetNumSteps(int numSteps)
@@ -54,8 +65,9 @@
     if (numSteps >= 1)
     {
         m_numSteps = numSteps;
-        // With 10 steps the fraction is 0.1, so a stage is full after 10 increments; SetProgress
-        // still clamps the count to 100 per stage.
+        // With 10 steps the fraction is 0.1, so a stage is full after 10 increments and stays
+        // just full after more of them (see GetProgress); SetProgress still clamps the count to
+        // 100 per stage.
         m_stepFraction = 1.0f / static_cast<float>(numSteps);
     }
     else
@@ -98,12 +110,19 @@
 }
 
 // With 4 stages, stage 1 and 50 of the default 100 steps: done is 25, within is 50 × 0.01 / 4 ×
-// 100 = 12.5, so 37 after truncation; the final clamp keeps overshooting steps at 100.
+// 100 = 12.5, so 37 after truncation. Steps beyond the announced number count as a full stage:
+// 15 of 10 steps in stage 0 of 4 give 25, which is also where stage 1 begins. The final clamp
+// only guards against rounding.
 int TaskProgress::GetProgress() const
 {
-    const float stages = static_cast<float>(m_numStages.load());
-    const float done = static_cast<float>(m_currentStage.load()) / stages * 100.0f;
-    const float within = m_stageProgress.load() * m_stepFraction.load() / stages * 100.0f;
+    // The count is loaded once and bounds the stage, because another thread may be between
+    // storing the one and the other.
+    const int numStages = m_numStages.load();
+    const int stage = std::min(m_currentStage.load(), numStages - 1);
+    const float stages = static_cast<float>(numStages);
+    const float done = static_cast<float>(stage) / stages * 100.0f;
+    const float stageFraction = std::min(m_stageProgress.load() * m_stepFraction.load(), 1.0f);
+    const float within = stageFraction / stages * 100.0f;
     const float percent = done + within;
     if (!(percent > 0.0f))
         return 0;
